When the desktop's notification server is replaced or restarted while the application runs, ids from the old server are still treated as ours. The new server can reuse those numbers, so an answer to another application's notification can be taken for one of ours. Ids should be forgotten once the server changes.

The constructor loads earlierIds_ from the posted ids file, returns early if the bus is not connected, and then subscribes to the signals of kService. Naming the service limits delivery to its current owner, but the constructor does nothing when that owner changes. An id means something only to the server that assigned it, and a new server process usually starts counting again from a low number. The ids in requestByServerId_ and earlierIds_ therefore outlive their server, and the subscription then delivers the new server's signals, which can carry the same numbers.

Suppose request "a" is posted and gets id 3, and then the server restarts. Another application's notification can now get id 3 as well. When the user presses its "reply" button, ActionInvoked arrives with 3 and "reply", and the slot probably finds 3 in requestByServerId_ and emits responded for "a". With the ids cleared at the owner change, knownCount() is 0 by then, so that answer matches nothing. An id 7 loaded from the file has the same problem through earlierIds_, where the wrong result is probably an earlierResponded signal.

I use a QDBusServiceWatcher on kService with WatchForOwnerChange. I could instead guess at a restart when Notify returns a lower id than before, but that notices the change only at our next post, and another application's notification may be answered first. Watching only for unregistration is not enough either, because one server can take the name directly from another. A server that appears where there was none also triggers the clearing, which is right, since ids held at that point came from a previous server. The bus announces the new owner before that owner's replies and signals, so fresh ids should not be lost, although the delivery order inside Qt is worth checking.

Both collections have to be emptied together and savePostedIds() called, otherwise the next run would load the dead ids again. If both are already empty, I skip the write. Requests still open on the old server get no signal, as that server can no longer answer them. A test should post, move the service name to another connection, emit ActionInvoked with the old id, and expect no responded, a knownCount() of 0 and an empty ids file. A second test should do the same with an id preloaded from the file and expect no earlierResponded.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -72,6 +73,19 @@
       postedIdsFile_(std::move(postedIdsFile)),
       earlierIds_(readPostedIds(postedIdsFile_)) {
     if (!connection_.isConnected()) return;
+    // An id means something only to the server that gave it out, and the next server may count from
+    // the start again. Kept across the change, an old id would claim the answer to whichever
+    // notification gets the same number next, so both collections are emptied, and the file with
+    // them.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A server that starts while nothing is remembered causes no write.
+        if (requestByServerId_.isEmpty() && earlierIds_.isEmpty()) return;
+        requestByServerId_.clear();
+        earlierIds_.clear();
+        savePostedIds();
+    });
     // Naming the service makes the bus deliver these signals only from its current owner.
     connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
